Rework the border page so that the relation between a side, its control ids, its colour button and its border is stated in one place. Today it is spread over literal ids in the event table, a nested conditional in Init, a matching index table in StylesChanged and two switches, and they must all agree by hand. The handlers for line style, width, padding and colour also repeat the same apply-to-all and refusal code. A slip in any copy would silently change the wrong border. What the page shows, stores and reports must stay as it is.

The page has four sides, and for each of them the code must know four field ids, a colour button id, a slot in m_apButtonColour and a border member of zcStyle. At present each of these relations is written down where it is needed. SideOfButton and zStyleBorder are switches, the event table holds twenty literal numbers, Init has its own buttonIds array and a nested conditional, and StylesChanged has buttonOfSide. Nothing checks that they agree, apart from comments asking the reader to keep them in step.

The cause of most of the confusion is that two orders are in use. The sides run left, right, top, bottom, while m_apButtonColour runs top, bottom, left, right. Init converts from one to the other by calling SideOfButton on an id it has just taken from buttonIds[s], although s already is the side. StylesChanged then needs the inverse table {2, 3, 0, 1} to find the button again. Both are correct today, but a mistake in either would compile and then disable or fill the wrong button.

I want one table, kSides, with a row per side that holds the side, its colour button id and a pointer to its zcBorder member. A pointer to member suits this well, because zStyleBorder has to return a reference into the style it is given, and style.*pBorder yields exactly that. The table is constexpr, so a static_assert can compare each row's side with its index. If somebody reorders the rows, the build fails instead of the page editing the wrong border.

The button slot does not need a column of its own. The colour button ids run 9955 to 9958 in the order top, bottom, left, right, which is also the order of the array, so the slot is the id minus ID_COLOUR_TOP. Take the left button, with id 9957. The present conditional maps it to SIDE_LEFT and from there to slot 2, and buttonOfSide[0] is 2 as well. ButtonSlot(SIDE_LEFT) computes 9957 - 9955, which is again 2.

For the fields I name the offsets FIELD_STYLE, FIELD_WIDTH, FIELD_COLOUR and FIELD_PADDING, and let FieldId compute an id from side and field. Init and the event table both use it, so a control cannot be created under one id and bound under another. The line style of the top side is an example: the table says 9947 today, and FieldId(SIDE_TOP, FIELD_STYLE) is 9939 + 4 * 2 + 0, the same number. SideOfField goes back: (9947 - 9939) / 4 is 2, which is SIDE_TOP.

I considered dropping the static event table and binding the handlers in a loop inside Init. The header declares the table, though, so a definition has to remain anyway, and binding at run time would move the moment at which handlers become active. Keeping the table and replacing only its numbers leaves the dispatch as it is. It still has twenty entries, but each one now names the side and field it serves, so a wrong pairing can be seen by reading it.

The second repetition is in the handlers. OnChoiceStyle, OnNumber and OnTextColour each call zEditStyle with a lambda that loops over the four sides, tests other == side || all, changes one property and calls SayRefused when the edit is refused. Only the property differs. I move the loop and the refusal into EditBorders, which takes a callable for one zcBorder. The handlers then state only what they change and what they refresh afterwards.

EditBorders is a free template in the anonymous namespace rather than a member, because a member would have to be declared in the header and this work should not touch the class declaration. The price is that the document, the host and the state of the checkbox are passed in. I accept that, since it also makes plain what an edit depends on. The whole loop stays inside a single zEditStyle call, so a change to four sides is still accepted or refused as one, with one report.

The refresh of the other sides' fields is written twice as well, once for numbers and once for colours. ShowOnOtherSides takes the array of fields, the edited side and the text. It must skip the edited side, because writing a formatted number into a field while the user is typing would replace the unfinished text and move the caret. The callers keep setting m_bUpdating around it, so I do not rely on ChangeValue being silent any more than the present lines do.

In StylesChanged, the first loop enables everything according to editable, and a later block disables colour, width and button again for a side whose style is BORDER_NONE. I compute both conditions in the first loop instead. With an editable style whose left border is BORDER_NONE, the present lines enable the left width field and then disable it, while hasLine is false at once in the new lines. The line style and padding fields follow editable alone in both versions, so the final state is identical.

The order of evaluation matters there, because style can be null. hasLine starts with editable, and editable is already false when style is null, so zStyleBorder is not reached with a null style. A style that may not be edited gives false for every field, as before. The loop now treats s as a side throughout, including for the button through ButtonSlot, so the remark that s is a slot and not a side is no longer needed.

Two fallbacks need care because they are documented behaviour. zStyleBorder gives the bottom border for any side other than left, right or top, and it is declared in the header, so other code may call it. I therefore check the range before indexing kSides and fall back to SIDE_BOTTOM. For example, side 7 gives BorderB under the switch and under the new lines. SideOfButton likewise still returns SIDE_RIGHT for an id that is no colour button.

In Init I keep the order in which the controls are created: choice, width, colour, padding, button, then the labels. That order probably decides how the Tab key moves through the page, so it should not change by accident. AddRow creates a label and adds it with its field, and the rows stay style, padding, width and finally the button beside the colour field. The label's parent comes from field->GetParent(), which is the panel, since every field is constructed with this.

A test should send an event from each field id and check that only the matching border member changes, then repeat it with apply-to-all ticked and check all four. It should also press each colour button and check which text field receives the colour. For enabling, one side with BORDER_NONE among three solid ones pins down that exactly that side's width, colour and button are disabled. Finally, a refused edit with apply-to-all ticked should leave every border unchanged and report once.

@@ -4,7 +4,8 @@
  * other way, working out the side from the control's id, changing the style through zEditStyle and
  * redrawing the preview. When an edit is refused, the host reports it and shows the stored values
  * again. The apply-to-all box makes one change reach all four sides. m_bUpdating marks the times
- * when code, not the user, fills the fields.
+ * when code, not the user, fills the fields. The table kSides ties each side to its colour button
+ * and its border; control ids and array slots are computed from it and from FieldId.
  */
 #include "editor/structure/stylesborders_ui.h"
 
@@ -36,20 +37,86 @@
     return wxString(zTranslate(key));
 }
 
-/// The side of a colour button, by its id (top, bottom, left, right).
-int SideOfButton(int id)
-{
-    switch (id) {
-    case CStylesBorders::ID_COLOUR_TOP:
-        return CStylesBorders::SIDE_TOP;
-    case CStylesBorders::ID_COLOUR_BOTTOM:
-        return CStylesBorders::SIDE_BOTTOM;
-    case CStylesBorders::ID_COLOUR_LEFT:
-        return CStylesBorders::SIDE_LEFT;
-    // Every id but the three above counts as right, so pass only ids of the colour buttons.
-    default:
-        return CStylesBorders::SIDE_RIGHT;
-    }
+constexpr int kNumSides = 4;
+
+/// The fields of a side, each as its offset from the side's first control id.
+enum { FIELD_STYLE = 0, FIELD_WIDTH = 1, FIELD_COLOUR = 2, FIELD_PADDING = 3, NUM_FIELDS = 4 };
+
+struct zsBorderSide
+{
+    int nSide;                   ///< equals the row's index in kSides
+    int nColourButton;           ///< the id of the side's colour button
+    zcBorder zcStyle::*pBorder;  ///< the side's border in a style
+};
+
+/// One row per side, indexed by the side.
+constexpr zsBorderSide kSides[kNumSides] = {
+    {CStylesBorders::SIDE_LEFT, CStylesBorders::ID_COLOUR_LEFT, &zcStyle::BorderL},
+    {CStylesBorders::SIDE_RIGHT, CStylesBorders::ID_COLOUR_RIGHT, &zcStyle::BorderR},
+    {CStylesBorders::SIDE_TOP, CStylesBorders::ID_COLOUR_TOP, &zcStyle::BorderT},
+    {CStylesBorders::SIDE_BOTTOM, CStylesBorders::ID_COLOUR_BOTTOM, &zcStyle::BorderB},
+};
+static_assert(kSides[0].nSide == 0 && kSides[1].nSide == 1 && kSides[2].nSide == 2 && kSides[3].nSide == 3,
+              "kSides is indexed by the side");
+
+/// The control id of a side's field.
+constexpr int FieldId(int side, int field)
+{
+    return CStylesBorders::ID_FIRST + NUM_FIELDS * side + field;
+}
+
+/// The side of a field, by its id: the division drops the field part.
+constexpr int SideOfField(int id)
+{
+    return (id - CStylesBorders::ID_FIRST) / NUM_FIELDS;
+}
+
+/// The side of a colour button, by its id. Any other id counts as right, so pass only ids of the
+/// colour buttons.
+constexpr int SideOfButton(int id)
+{
+    for (const zsBorderSide& row : kSides)
+        if (row.nColourButton == id)
+            return row.nSide;
+    return CStylesBorders::SIDE_RIGHT;
+}
+
+/// The index of a side's button in m_apButtonColour, which is in id order: top, bottom, left, right.
+constexpr int ButtonSlot(int side)
+{
+    return kSides[side].nColourButton - CStylesBorders::ID_COLOUR_TOP;
+}
+
+/// Adds a label and its field to a side's grid.
+void AddRow(wxFlexGridSizer* grid, const char* key, wxWindow* field)
+{
+    grid->Add(new wxStaticText(field->GetParent(), wxID_ANY, T(key)), 1, wxEXPAND);
+    grid->Add(field, 1, wxEXPAND);
+}
+
+/// Runs `change` on the border of `side`, or on all four with `all`. The sides change within one
+/// zEditStyle call, so a refusal covers the whole change; the host reports it once, and the
+/// result is false.
+template <typename Change>
+bool EditBorders(zcDocument* doc, CStyles* host, zcStyle* style, int side, bool all, Change change)
+{
+    if (zEditStyle(doc, style, [&](zcStyle& s) {
+            for (int other = 0; other < kNumSides; ++other)
+                if (other == side || all)
+                    change(zStyleBorder(s, other));
+        }))
+        return true;
+    host->SayRefused();
+    return false;
+}
+
+/// Shows `text` in the fields of every side but `side`. Writing into the field being typed in
+/// would replace the user's half-finished text and disturb the caret.
+void ShowOnOtherSides(wxTextCtrl* const (&fields)[kNumSides], int side, const wxString& text)
+{
+    for (int other = 0; other < kNumSides; ++other)
+        if (other != side)
+            fields[other]->ChangeValue(text);
 }
 
 wxString Number(float value)
@@ -63,42 +130,33 @@
 // border.
 zcBorder& zStyleBorder(zcStyle& style, int side)
 {
-    switch (side) {
-    case CStylesBorders::SIDE_LEFT:
-        return style.BorderL;
-    case CStylesBorders::SIDE_RIGHT:
-        return style.BorderR;
-    case CStylesBorders::SIDE_TOP:
-        return style.BorderT;
-    default:
-        return style.BorderB;
-    }
-}
-
-// The literal ids must agree with ID_FIRST + 4 * side + field as Init assigns them, with field 0
-// for line style, 1 for width, 2 for colour and 3 for padding. The colour buttons have a separate
-// run of ids.
+    const bool known = side >= 0 && side < kNumSides;
+    return style.*kSides[known ? side : CStylesBorders::SIDE_BOTTOM].pBorder;
+}
+
+// Init creates the fields with the same FieldId calls. The colour buttons have a separate run of
+// ids.
 wxBEGIN_EVENT_TABLE(CStylesBorders, wxPanel)
-    EVT_CHOICE(9939, CStylesBorders::OnChoiceStyle)
-    EVT_CHOICE(9943, CStylesBorders::OnChoiceStyle)
-    EVT_CHOICE(9947, CStylesBorders::OnChoiceStyle)
-    EVT_CHOICE(9951, CStylesBorders::OnChoiceStyle)
-    EVT_TEXT(9940, CStylesBorders::OnTextWidth)
-    EVT_TEXT(9944, CStylesBorders::OnTextWidth)
-    EVT_TEXT(9948, CStylesBorders::OnTextWidth)
-    EVT_TEXT(9952, CStylesBorders::OnTextWidth)
-    EVT_TEXT(9941, CStylesBorders::OnTextColour)
-    EVT_TEXT(9945, CStylesBorders::OnTextColour)
-    EVT_TEXT(9949, CStylesBorders::OnTextColour)
-    EVT_TEXT(9953, CStylesBorders::OnTextColour)
-    EVT_TEXT(9942, CStylesBorders::OnTextPadding)
-    EVT_TEXT(9946, CStylesBorders::OnTextPadding)
-    EVT_TEXT(9950, CStylesBorders::OnTextPadding)
-    EVT_TEXT(9954, CStylesBorders::OnTextPadding)
-    EVT_BUTTON(9955, CStylesBorders::OnButtonColour)
-    EVT_BUTTON(9956, CStylesBorders::OnButtonColour)
-    EVT_BUTTON(9957, CStylesBorders::OnButtonColour)
-    EVT_BUTTON(9958, CStylesBorders::OnButtonColour)
+    EVT_CHOICE(FieldId(SIDE_LEFT, FIELD_STYLE), CStylesBorders::OnChoiceStyle)
+    EVT_CHOICE(FieldId(SIDE_RIGHT, FIELD_STYLE), CStylesBorders::OnChoiceStyle)
+    EVT_CHOICE(FieldId(SIDE_TOP, FIELD_STYLE), CStylesBorders::OnChoiceStyle)
+    EVT_CHOICE(FieldId(SIDE_BOTTOM, FIELD_STYLE), CStylesBorders::OnChoiceStyle)
+    EVT_TEXT(FieldId(SIDE_LEFT, FIELD_WIDTH), CStylesBorders::OnTextWidth)
+    EVT_TEXT(FieldId(SIDE_RIGHT, FIELD_WIDTH), CStylesBorders::OnTextWidth)
+    EVT_TEXT(FieldId(SIDE_TOP, FIELD_WIDTH), CStylesBorders::OnTextWidth)
+    EVT_TEXT(FieldId(SIDE_BOTTOM, FIELD_WIDTH), CStylesBorders::OnTextWidth)
+    EVT_TEXT(FieldId(SIDE_LEFT, FIELD_COLOUR), CStylesBorders::OnTextColour)
+    EVT_TEXT(FieldId(SIDE_RIGHT, FIELD_COLOUR), CStylesBorders::OnTextColour)
+    EVT_TEXT(FieldId(SIDE_TOP, FIELD_COLOUR), CStylesBorders::OnTextColour)
+    EVT_TEXT(FieldId(SIDE_BOTTOM, FIELD_COLOUR), CStylesBorders::OnTextColour)
+    EVT_TEXT(FieldId(SIDE_LEFT, FIELD_PADDING), CStylesBorders::OnTextPadding)
+    EVT_TEXT(FieldId(SIDE_RIGHT, FIELD_PADDING), CStylesBorders::OnTextPadding)
+    EVT_TEXT(FieldId(SIDE_TOP, FIELD_PADDING), CStylesBorders::OnTextPadding)
+    EVT_TEXT(FieldId(SIDE_BOTTOM, FIELD_PADDING), CStylesBorders::OnTextPadding)
+    EVT_BUTTON(ID_COLOUR_TOP, CStylesBorders::OnButtonColour)
+    EVT_BUTTON(ID_COLOUR_BOTTOM, CStylesBorders::OnButtonColour)
+    EVT_BUTTON(ID_COLOUR_LEFT, CStylesBorders::OnButtonColour)
+    EVT_BUTTON(ID_COLOUR_RIGHT, CStylesBorders::OnButtonColour)
 wxEND_EVENT_TABLE()
 
 CStylesBorders::CStylesBorders(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL)
@@ -136,34 +194,22 @@
     // style values.
     for (const char* key : zBorderStyleKeys())
         names.push_back(T(key));
-    // Listed in side order (left, right, top, bottom), because index s also picks the side's other
-    // controls and its grid.
-    const int buttonIds[4] = {ID_COLOUR_LEFT, ID_COLOUR_RIGHT, ID_COLOUR_TOP, ID_COLOUR_BOTTOM};
-    wxFlexGridSizer* sideGrids[4];
-    for (int s = 0; s < 4; ++s) {
-        const int base = ID_FIRST + 4 * s;
-        m_apChoiceStyle[s] = new wxChoice(this, base);
+    wxFlexGridSizer* sideGrids[kNumSides];
+    for (int s = 0; s < kNumSides; ++s) {
+        m_apChoiceStyle[s] = new wxChoice(this, FieldId(s, FIELD_STYLE));
         for (const wxString& name : names)
             m_apChoiceStyle[s]->Append(name);
-        m_apTextWidth[s] = new wxTextCtrl(this, base + 1);
-        m_apTextColour[s] = new wxTextCtrl(this, base + 2);
-        m_apTextPadding[s] = new wxTextCtrl(this, base + 3);
-        auto* button = new wxButton(this, buttonIds[s], T("BORDER_COLOUR"), wxDefaultPosition, wxDefaultSize,
-                                    wxBU_EXACTFIT);
-        // Unlike the other control arrays, this one is ordered top, bottom, left, right. For s = 0
-        // the button is ID_COLOUR_LEFT, which maps to SIDE_LEFT and lands in slot 2. StylesChanged
-        // needs the matching table buttonOfSide to find it again.
-        m_apButtonColour[SideOfButton(buttonIds[s]) == SIDE_TOP      ? 0
-                         : SideOfButton(buttonIds[s]) == SIDE_BOTTOM ? 1
-                         : SideOfButton(buttonIds[s]) == SIDE_LEFT   ? 2
-                                                                     : 3] = button;
+        m_apTextWidth[s] = new wxTextCtrl(this, FieldId(s, FIELD_WIDTH));
+        m_apTextColour[s] = new wxTextCtrl(this, FieldId(s, FIELD_COLOUR));
+        m_apTextPadding[s] = new wxTextCtrl(this, FieldId(s, FIELD_PADDING));
+        auto* button = new wxButton(this, kSides[s].nColourButton, T("BORDER_COLOUR"), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+        m_apButtonColour[ButtonSlot(s)] = button;
         auto* grid = new wxFlexGridSizer(4, 2, 2, 2);
-        grid->Add(new wxStaticText(this, wxID_ANY, T("BORDER_STYLE")), 1, wxEXPAND);
-        grid->Add(m_apChoiceStyle[s], 1, wxEXPAND);
-        grid->Add(new wxStaticText(this, wxID_ANY, T("BORDER_PADDING")), 1, wxEXPAND);
-        grid->Add(m_apTextPadding[s], 1, wxEXPAND);
-        grid->Add(new wxStaticText(this, wxID_ANY, T("BORDER_WIDTH")), 1, wxEXPAND);
-        grid->Add(m_apTextWidth[s], 1, wxEXPAND);
+        AddRow(grid, "BORDER_STYLE", m_apChoiceStyle[s]);
+        AddRow(grid, "BORDER_PADDING", m_apTextPadding[s]);
+        AddRow(grid, "BORDER_WIDTH", m_apTextWidth[s]);
+        // The colour field has the button in place of a label.
         grid->Add(button, 1, wxEXPAND);
         grid->Add(m_apTextColour[s], 1, wxEXPAND);
         sideGrids[s] = grid;
@@ -199,31 +245,23 @@
     m_bUpdating = true;
     zcStyle* style = Style();
     const bool editable = style && m_pStylesPage->MayEdit();
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kNumSides; ++s) {
+        // Without a line, colour and width have nothing to act on, but padding stays editable.
+        // Choosing a line style again brings these fields back.
+        const bool hasLine = editable && zStyleBorder(*style, s).style != BORDER_NONE;
         m_apChoiceStyle[s]->Enable(editable);
-        m_apTextWidth[s]->Enable(editable);
-        m_apTextColour[s]->Enable(editable);
         m_apTextPadding[s]->Enable(editable);
-        // Here s is a button slot, not a side, which does no harm as all four buttons get the same
-        // state.
-        m_apButtonColour[s]->Enable(editable);
+        m_apTextWidth[s]->Enable(hasLine);
+        m_apTextColour[s]->Enable(hasLine);
+        m_apButtonColour[ButtonSlot(s)]->Enable(hasLine);
     }
     m_pPreview->GetWindow()->Enable(style != nullptr);
-    const int buttonOfSide[4] = {2, 3, 0, 1};
     if (style) {
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kNumSides; ++s) {
             const zcBorder& border = zStyleBorder(*style, s);
             // A stored value outside 0 to 9 is shown as the first item, so 12 selects item 0; the
             // style itself is left unchanged.
             m_apChoiceStyle[s]->SetSelection(border.style >= 0 && border.style < 10 ? border.style : 0);
-            // Without a line, colour and width have nothing to act on, but padding stays editable.
-            // The loop above enables everything first, so choosing a line style again brings these
-            // fields back.
-            if (border.style == BORDER_NONE) {
-                m_apButtonColour[buttonOfSide[s]]->Enable(false);
-                m_apTextColour[s]->Enable(false);
-                m_apTextWidth[s]->Enable(false);
-            }
             // SetValue sends a text event, which the handlers drop while m_bUpdating is set;
             // otherwise loading a style would edit it.
             m_apTextWidth[s]->SetValue(Number(border.width));
@@ -232,7 +270,7 @@
         }
         UpdatePreview();
     } else {
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kNumSides; ++s) {
             m_apChoiceStyle[s]->SetSelection(0);
             m_apTextWidth[s]->Clear();
             m_apTextColour[s]->Clear();
@@ -276,21 +314,12 @@
     zcStyle* style = Style();
     if (!style || m_bUpdating)
         return;
-    // Integer division drops the field part of the id: an offset of 8 from ID_FIRST is the line
-    // style of side 2, and offsets 9 to 11 also give 2.
-    const int side = (event.GetId() - ID_FIRST) / 4;
+    const int side = SideOfField(event.GetId());
     const int value = event.GetSelection();
     const bool all = m_pCheckApplyToAll->IsChecked();
-    // All affected sides change within one zEditStyle call, so a refusal covers the whole change
-    // and is reported once.
-    if (!zEditStyle(m_pDoc, style, [&](zcStyle& s) {
-            for (int other = 0; other < 4; ++other)
-                if (other == side || all)
-                    zStyleBorder(s, other).SetBorderStyle(value);
-        })) {
-        m_pStylesPage->SayRefused();
-        return;
-    }
+    if (!EditBorders(m_pDoc, m_pStylesPage, style, side, all,
+                     [value](zcBorder& border) { border.SetBorderStyle(value); }))
+        return;
     // A full reload rather than just a preview update, since a change to or from BORDER_NONE also
     // switches the colour and width fields off or on.
     StylesChanged();
@@ -304,27 +333,18 @@
     const float value = zStringToFloat(event.GetString().ToStdWstring());
     if (m_bUpdating)
         return;
-    const int side = (event.GetId() - ID_FIRST) / 4;
+    const int side = SideOfField(event.GetId());
     const bool all = m_pCheckApplyToAll->IsChecked();
-    if (!zEditStyle(m_pDoc, style, [&](zcStyle& s) {
-            for (int other = 0; other < 4; ++other)
-                if (other == side || all) {
-                    if (width)
-                        zStyleBorder(s, other).SetWidth(value);
-                    else
-                        zStyleBorder(s, other).SetPadding(value);
-                }
-        })) {
-        m_pStylesPage->SayRefused();
-        return;
-    }
-    // Only the other sides' fields are rewritten. Putting the formatted number into the field
-    // being typed in would replace the user's half-finished text and disturb the caret.
+    if (!EditBorders(m_pDoc, m_pStylesPage, style, side, all, [width, value](zcBorder& border) {
+            if (width)
+                border.SetWidth(value);
+            else
+                border.SetPadding(value);
+        }))
+        return;
     if (all) {
         m_bUpdating = true;
-        for (int other = 0; other < 4; ++other)
-            if (other != side)
-                (width ? m_apTextWidth : m_apTextPadding)[other]->ChangeValue(Number(value));
+        ShowOnOtherSides(width ? m_apTextWidth : m_apTextPadding, side, Number(value));
         m_bUpdating = false;
     }
     UpdatePreview();
@@ -343,21 +363,14 @@
     // message: the field keeps it and the style keeps its last valid colour.
     if (!IsValidColourString(text) || m_bUpdating)
         return;
-    const int side = (event.GetId() - ID_FIRST) / 4;
+    const int side = SideOfField(event.GetId());
     const bool all = m_pCheckApplyToAll->IsChecked();
-    if (!zEditStyle(m_pDoc, style, [&](zcStyle& s) {
-            for (int other = 0; other < 4; ++other)
-                if (other == side || all)
-                    zStyleBorder(s, other).SetColour(text);
-        })) {
-        m_pStylesPage->SayRefused();
-        return;
-    }
+    if (!EditBorders(m_pDoc, m_pStylesPage, style, side, all,
+                     [&text](zcBorder& border) { border.SetColour(text); }))
+        return;
     if (all) {
         m_bUpdating = true;
-        for (int other = 0; other < 4; ++other)
-            if (other != side)
-                m_apTextColour[other]->ChangeValue(wxString(text));
+        ShowOnOtherSides(m_apTextColour, side, wxString(text));
         m_bUpdating = false;
     }
     UpdatePreview();
